The tests of changing a base's kinds can pass without exercising what they claim. The crash sweep still passes if no crash ever happens, and it only widens the choice, never narrowing one already recorded. The other test says one folder is forgotten, yet if that folder's path is not found in the remembered folders, the test carries on with the folder still remembered. It also never checks that the text files were in the base beforehand, or that a page outside the remembered folders stays. Make these tests fail when their scenario does not take place, and cover the narrowing and that page.

Both tests here make strong claims, and both have a way to succeed without meeting the situation they describe. That is a fault in the test logic itself: a passing result should mean that crashes were survived and that files outside the remembered folders were handled, and today it does not have to mean either.

In the crash sweep, each of the seven `EnvOp` values runs its own loop over `n`, and the loop ends when `env.crashed()` is false after `ChooseKinds`. Suppose the scan stopped using the `Env` it is given, so that the injected fault is never reached. Then for `kOpenWrite` and `n` equal to 1, `crashed()` is false, `finished` is true, the base equals `new_base`, and the loop is over. The same happens for the other six operations, so the test passes after seven ordinary runs and no crash at all.

To close this, I record what the crashed runs leave behind. `old_left` becomes true when a run that did crash ends with `old_base`, and `new_left` when one ends with `new_base`. After all the operations, both must be true. In the scenario above both stay false and the test fails. Both outcomes are certain to occur in a working sweep: a crash at the first file opened for writing comes before anything is decided, so the old base stays, and a crash while the complete commit record is being removed is rolled forward to the new base.

I considered demanding at least one crash for each operation separately. That would tie the test to exactly which calls the scan makes, for instance whether every file is closed explicitly, and this is an implementation choice rather than the promise being tested. The promise is about the two permitted outcomes, so I require that both of them are seen and leave the operation list as it is.

The sweep also goes in one direction only. It starts from a base whose kinds were never chosen and adds `KindGroup::kText`. Going back is a different commit: it drops the twelve text files' records instead of adding them, and it starts from a base that already has a kinds file. A commit that drops records also uses an interim copy of the file list, so that the list never lacks a number the words file still holds. Widening the choice has no records to drop, so the narrowing needs a sweep of its own.

I therefore turn the body of the sweep into a function, `CrashAtEveryCall`, that takes the base, a place for the saved copy and the `KindChoice` to apply. The test calls it once with `text` and once with an empty `KindChoice()`. The last operation's final run finishes without a crash, so each call ends with the new base in place and the second sweep starts where the first one ends. Each call gets its own saved folder, because the second one has to restore the base that already reads text. `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure inside the function from being followed by a second sweep on a meaningless base.

The check that the kinds file holds `text\r\n` belongs to the first direction only, so it moves to the test, right after the first sweep. Inside the function I compare `LoadKindChoice` with the requested `kinds` instead, which holds for both directions. I avoid asserting the bytes of the kinds file for an empty choice, since an empty file and a missing one could both be reasonable there. The comparison against `new_base` still pins whichever of them the uninterrupted run produces.

The second test forgets folder `b` by cutting the remembered folders' text at `folders.find(tmp / "b")`. When `find` gives `npos`, `substr(0, npos)` returns the whole text, the file is written back unchanged, and `b` is still remembered. The test then checks an ordinary update and passes. This is not far-fetched: with `TMPDIR` set to `/var/tmp/`, `tmp / "b"` begins with `/var/tmp//`, while the folder is remembered in the form `FolderToScan` gives it, which probably has the doubled slash collapsed.

I take both paths from `FolderToScan`, the function `RunScan` itself uses, so the text searched for is the one the base was given. `PrepareUpdate` asks for normalised paths as well, so it gets the same `a`. The position must not be `npos`, and afterwards `LoadRemembered` has to give exactly one folder, `a`. With the example `TMPDIR`, the search now finds the folder in its remembered form, and if it ever did not, the test would stop there instead of going on with the wrong setup.

The final search for `.txt` in the file list has a similar weakness, because it also succeeds when no text file was ever recorded. A small helper, `HasRecord`, compares whole recorded paths, and the test now requires `note.txt` and `other.txt` to be present before the choice is narrowed. The comment above the test also says that files still of a kind stay, but only `page.htm` in the remembered folder is checked. I add `b/kept.htm`, a page under the forgotten folder: its kind is always read and it lies outside the update's scope, so it has to remain.

The existing checks keep their strength: the base must be clean after recovery, it must equal one of the two bases, an uninterrupted run must give the new one, and the limit of 500 remains. The cost is a second sweep, over the same small set of 24 documents. I have not run any of this, so the time the second sweep adds is still to be checked.

@@ -36,24 +36,27 @@
   Scan::PrepareKinds(base, kinds, state, env)->Run(observer);
 }
 
-TEST(KindsScanTest, ACrashAtAnyCallLeavesTheOldChoiceOrTheNew) {
-  TempDir tmp;
-  for (int i = 0; i < 12; ++i) {
-    WriteFile(tmp / ("docs/p" + std::to_string(i) + ".htm"), "<p>page " + std::to_string(i) + "</p>");
-    WriteFile(tmp / ("docs/n" + std::to_string(i) + ".txt"), "note words " + std::to_string(i));
+// True when the base holds a record of the file `path`.
+bool HasRecord(const std::string& base, const std::string& path) {
+  for (const FileRecord& record : ReadFileRecords(base, Env::Default())) {
+    if (record.path == path) return true;
   }
-  const std::string base = tmp / "base";
-  RecordingObserver observer;
-  RunScan(base, tmp / "docs", observer);
-  const std::filesystem::path saved = tmp / "saved";
+  return false;
+}
+
+// Chooses `kinds` for the base again and again, from the copy of it made in
+// `saved`, with a crash one call later each time. Some crash must leave the
+// old base and some the new one, so a sweep that never crashes fails. The
+// base reads `kinds` in the end.
+void CrashAtEveryCall(const std::string& base, const std::string& saved, KindChoice kinds) {
   std::filesystem::copy(base, saved, std::filesystem::copy_options::recursive);
   const BaseWithKinds old_base = Read(base);
-  KindChoice text;
-  text.Set(KindGroup::kText, true);
-  ChooseKinds(base, text, Env::Default());
+  ChooseKinds(base, kinds, Env::Default());
   const BaseWithKinds new_base = Read(base);
   ASSERT_NE(new_base.files, old_base.files);
-  ASSERT_EQ(new_base.kinds, "text\r\n");
+  ASSERT_EQ(LoadKindChoice(base, Env::Default()), kinds);
+  bool old_left = false;
+  bool new_left = false;
 
   for (EnvOp op : {EnvOp::kOpenWrite, EnvOp::kWrite, EnvOp::kSync, EnvOp::kClose, EnvOp::kRename, EnvOp::kRemove,
                    EnvOp::kSyncDir}) {
@@ -65,7 +68,7 @@
       FaultInjectionEnv env;
       env.CrashAtNth(op, n);
       try {
-        ChooseKinds(base, text, env);
+        ChooseKinds(base, kinds, env);
       } catch (const IoError&) {
       }
       finished = !env.crashed();
@@ -75,10 +78,32 @@
       EXPECT_TRUE(now == old_base || now == new_base);
       if (finished) {
         EXPECT_EQ(now, new_base);
+      } else {
+        old_left = old_left || now == old_base;
+        new_left = new_left || now == new_base;
       }
       ASSERT_LT(n, 500);
     }
   }
+  EXPECT_TRUE(old_left) << "no crash left the old base";
+  EXPECT_TRUE(new_left) << "no crash left the new base";
+}
+
+TEST(KindsScanTest, ACrashAtAnyCallLeavesTheOldChoiceOrTheNew) {
+  TempDir tmp;
+  for (int i = 0; i < 12; ++i) {
+    WriteFile(tmp / ("docs/p" + std::to_string(i) + ".htm"), "<p>page " + std::to_string(i) + "</p>");
+    WriteFile(tmp / ("docs/n" + std::to_string(i) + ".txt"), "note words " + std::to_string(i));
+  }
+  const std::string base = tmp / "base";
+  RecordingObserver observer;
+  RunScan(base, tmp / "docs", observer);
+  KindChoice text;
+  text.Set(KindGroup::kText, true);
+  ASSERT_NO_FATAL_FAILURE(CrashAtEveryCall(base, tmp / "saved", text));
+  ASSERT_EQ(Read(base).kinds, "text\r\n");
+  // And back: this commit drops records and replaces a recorded choice.
+  ASSERT_NO_FATAL_FAILURE(CrashAtEveryCall(base, tmp / "saved-text", KindChoice()));
 }
 
 // Kinds that are no longer chosen leave wherever their files lie, also
@@ -88,6 +113,7 @@
   WriteFile(tmp / "a/page.htm", "<p>page</p>");
   WriteFile(tmp / "a/note.txt", "note");
   WriteFile(tmp / "b/other.txt", "other");
+  WriteFile(tmp / "b/kept.htm", "<p>kept</p>");
   const std::string base = tmp / "base";
   KindChoice text;
   text.Set(KindGroup::kText, true);
@@ -95,12 +121,23 @@
   RecordingObserver observer;
   RunScan(base, tmp / "a", observer);
   RunScan(base, tmp / "b", observer);
-  // b is forgotten, its file stays in the base.
+  // The folders as the base names them, however $TMPDIR is written.
+  const std::string a = *FolderToScan(tmp / "a", Env::Default());
+  const std::string b = *FolderToScan(tmp / "b", Env::Default());
+  // b is forgotten, its files stay in the base.
   BaseState state;
-  Scan::PrepareUpdate(base, {tmp / "a"}, false, state, Env::Default())->Run(observer);
-  std::string folders = testing::ReadFile(BaseFilePath(base, kFoldersFileName));
-  WriteFile(BaseFilePath(base, kFoldersFileName), folders.substr(0, folders.find(tmp / "b")));
+  Scan::PrepareUpdate(base, {a}, false, state, Env::Default())->Run(observer);
+  const std::string folders = testing::ReadFile(BaseFilePath(base, kFoldersFileName));
+  const size_t start_of_b = folders.find(b);
+  ASSERT_NE(start_of_b, std::string::npos);
+  WriteFile(BaseFilePath(base, kFoldersFileName), folders.substr(0, start_of_b));
+  const Remembered remembered = LoadRemembered(base, Env::Default());
+  ASSERT_EQ(remembered.folders.size(), 1u);
+  ASSERT_EQ(remembered.folders[0].path, a);
+  ASSERT_TRUE(HasRecord(base, a + "/note.txt"));
+  ASSERT_TRUE(HasRecord(base, b + "/other.txt"));
   ChooseKinds(base, KindChoice(), Env::Default());
+  EXPECT_TRUE(HasRecord(base, b + "/kept.htm"));
   EXPECT_EQ(testing::ReadFile(FilesFilePath(base)).find(".txt"), std::string::npos);
   EXPECT_NE(testing::ReadFile(FilesFilePath(base)).find("page.htm"), std::string::npos);
   EXPECT_EQ(LoadKindChoice(base, Env::Default()), KindChoice());
